A card that is lifted for a super-like leans as far as one pushed sideways by the same horizontal amount. The tilt looks only at the horizontal part of the position, so a mostly upward drag with some sideways drift looks like the start of a like or a pass.

When a card is higher above rest than it is to the side, it should lean less, and the more upward the direction, the closer to upright. This should hold under the pointer and in flight, without a twist at release. Positions at least as far sideways as upward, and downward ones, keep today's tilt, as does the reported horizontal progress.

The tilt of the top card comes from `tilt()`, which passes `progressX()` to `swipe::tilt` and converts the radians to degrees. `progressX()` is just the `x` member of `swipe::progress(m_drag)`. The vertical part of the drag therefore has no influence on how far the card leans. A card pushed sideways by some distance and a card lifted high with the same sideways drift get exactly the same angle.

That is a poor signal for an upward swipe. A pointer moving up rarely follows a perfectly vertical line, so some horizontal drift is normal. The lean is the gesture's cue for a sideways swipe, and here it appears while the user is mostly lifting. The card should look upright when the movement is mostly upward, and it should lean fully when the movement is mostly sideways.

The flying card has the same trait, because `flyTilt()` repeats the calculation with `flyPosition()` in place of the drag. I have to treat both getters together. `launch` copies `m_drag` into `m_flyStart` and clears the target, so the first frame of a flight draws the card where it was let go. If only the dragged card leaned less, its angle would jump at the moment of release, when the flying card takes over from the dragged one.

So I want one function that maps a position to an angle, and both getters should call it. `cardTilt` takes a `QPointF`, computes the existing horizontal tilt and multiplies it by a share between 0 and 1. `tilt()` passes `m_drag` and `flyTilt()` passes `flyPosition()`. Since the flight starts from the same point, the angle at its start equals the angle just before release by construction, and the two cannot drift apart later.

The share itself is `leanShare`. It compares the absolute horizontal distance with the lift, which is the negated `y` because `y` grows downwards on the screen. If the lift is no larger than the sideways distance, the share is 1 and the tilt is what it is today. Otherwise the share is the sideways distance divided by the lift, so it falls towards 0 as the direction gets closer to straight up.

I prefer this ratio to a hard switch that sets the tilt to zero once the lift dominates. A switch would make the card snap upright when the pointer crosses the diagonal, and snap back when it returns. The ratio is exactly 1 on the diagonal, where both branches meet, so the angle changes continuously. The rate of change does bend at that point, but I consider that acceptable for a card that follows the pointer directly.

Take a drag of (55, -110). One unit of progress is 110 px, so the horizontal progress is 0.5. With 0.18 radians per unit, and assuming `swipe::tilt` is linear as that constant suggests, the present code gives 0.09 radians, about 5.16 degrees. With the share, 55 divided by 110 halves this to 0.045 radians, about 2.58 degrees. The mirrored drag (-55, -110) gives the same size with the opposite sign.

For a drag of (110, -30) the lift of 30 is below the sideways 110, so the share is 1. The angle stays at 0.18 radians, about 10.31 degrees, both before and after. A drag of (110, 200) goes downwards, which makes the lift negative, so the first branch applies again and the angle is also unchanged. Only positions steeper than 45 degrees above the horizontal are affected.

I compare the raw distances, not the two progress values. Progress is limited to 1.5, which corresponds to 165 px. At (200, -400) both parts would probably sit at that limit and look equal, so the card would regain its full lean although it is lifted twice as far as it is pushed. With raw distances the share is 0.5 there, and the direction keeps its meaning for long drags.

Division by zero cannot occur. The division is reached only when the lift is greater than an absolute value, so the lift is strictly positive at that point. At rest both distances are 0, the first branch returns 1, and the horizontal tilt of 0 decides the result. A straight upward drag gives a share of 0 and an angle of 0, which matches what a horizontal progress of 0 should already produce.

I considered reducing `progressX()` itself, which would have made the tilt follow automatically. That number is a property of its own, and the view probably uses it for more than the lean, for example as the strength of a stamp. Changing it would alter those things without anyone asking for it. I leave its value alone and put a short comment there, so that the difference between the progress and the tilt is clearly intended. Moving the weighting into `swipe::tilt` is not suitable either, because that function receives only the horizontal progress.

Nothing has to change in the notifications. `tilt` is announced with `dragChanged` and `flyTilt` with `flightChanged`, and both angles still depend only on the positions that those signals already cover. Once the flight target is in use, `flyTilt()` applies the same rule to it. A target that lies mainly to the side keeps its full tilt. I expect the pass and like targets to be of that kind, but their coordinates still have to be checked.

`leanShare` needs only arithmetic on a `QPointF`, so it can be `constexpr`. That lets me state its main cases as `static_assert` lines next to it: a sideways drag, a downward drag, the exact diagonal, a steep drag to each side and a vertical one. The chosen values, such as 55 over 110, divide exactly in binary floating point, so comparing with `==` is safe. The cost is a few lines checked at compile time, with no work at run time.

A test of the class should pin down the part those assertions cannot reach. After moving by (55, -110), `tilt()` should be half of what the horizontal progress alone gives, while `progressX()` still reports 0.5. Calling `launch` from there should give a `flyTilt()` equal to the `tilt()` read just before it. A drag such as (110, -30) should keep its present angle. Any existing test that expects the full angle for a steep upward drag would need a look, since that is the behaviour meant to differ.

@@ -1,9 +1,12 @@
 /*
  * Turns the drag offset and a flight's state into the numbers QML binds to, recomputed by
- * swipe_math on every read rather than stored. Drags go through moveBy and snapBack into setDrag,
- * which signals only on a real change. launch records the start and a pending target, frameDrawn
- * promotes that target, and landSoon's single-shot timer calls land, which clears all flight and
- * drag state before emitting landed.
+ * swipe_math on every read rather than stored. The tilt is also weighed here by the direction of
+ * the card's offset: a card lifted further than it is pushed sideways leans less, under the
+ * pointer and in flight alike, so that lifting it does not look like a sideways swipe.
+ *
+ * Drags go through moveBy and snapBack into setDrag, which signals only on a real change. launch
+ * records the start and a pending target, frameDrawn promotes that target, and landSoon's
+ * single-shot timer calls land, which clears all flight and drag state before emitting landed.
  */
 #include "swipe_gesture.h"
 
@@ -17,6 +20,38 @@
     // Converts swipe_math's radians into the degrees QML rotations take.
     return radians * 180.0 / std::numbers::pi;
 }
+
+// How much of its sideways tilt a card at `position` (its offset from rest) keeps, 0 … 1: all of
+// it while the card is at least as far to the side as it is lifted, less the steeper it goes up.
+constexpr double leanShare(QPointF position)
+{
+    const double sideways = position.x() < 0 ? -position.x() : position.x();
+    // y grows downwards on the screen, so a lifted card has a negative one.
+    const double lift = -position.y();
+    if (lift <= sideways)
+        return 1.0;
+    // The ratio is 1 on the diagonal, so the tilt does not jump when the pointer crosses it.
+    // The lift is above 0 here, as it exceeds an absolute value.
+    return sideways / lift;
+}
+
+// Sideways, downward and exactly diagonal offsets keep the whole tilt.
+static_assert(leanShare(QPointF(110.0, 0.0)) == 1.0);
+static_assert(leanShare(QPointF(55.0, 110.0)) == 1.0);
+static_assert(leanShare(QPointF(-110.0, -110.0)) == 1.0);
+// Steeper ones lose some of it, the same to both sides, and a straight lift loses it all.
+static_assert(leanShare(QPointF(55.0, -110.0)) == 0.5);
+static_assert(leanShare(QPointF(-55.0, -110.0)) == 0.5);
+static_assert(leanShare(QPointF(0.0, -110.0)) == 0.0);
+
+// The turn in degrees of a card at `position`, dragged or flying.
+double cardTilt(QPointF position)
+{
+    // The share compares the raw distances: progress is limited, so on a long drag its two parts
+    // can be equal although the card is lifted much further than it is pushed.
+    const double sidewaysTilt = swipe::tilt(swipe::progress(position).x);
+    return degrees(sidewaysTilt * leanShare(position));
+}
 } // namespace
 
 SwipeGesture::SwipeGesture(QObject *parent)
@@ -29,6 +64,7 @@
 
 double SwipeGesture::progressX() const
 {
+    // The plain horizontal progress: lifting the card weakens its tilt, not this number.
     return swipe::progress(m_drag).x;
 }
 
@@ -44,7 +80,8 @@
 
 double SwipeGesture::tilt() const
 {
-    return degrees(swipe::tilt(progressX()));
+    // Not taken from progressX alone: a card that is mostly lifted stays closer to upright.
+    return cardTilt(m_drag);
 }
 
 SwipeGesture::Edge SwipeGesture::glowEdge() const
@@ -64,8 +101,9 @@
 double SwipeGesture::flyTilt() const
 {
     // The tilt follows the shown flight position: the start until the target is set, the target
-    // afterwards.
-    return degrees(swipe::tilt(swipe::progress(flyPosition()).x));
+    // afterwards. It is weighed exactly as the dragged card's tilt is, so a flight begins at the
+    // angle the card had when it was let go.
+    return cardTilt(flyPosition());
 }
 
 QVariantMap SwipeGesture::stamp(double p, double angle) const
@@ -117,6 +155,8 @@
     // One change: the card flies from where it was let go; the target follows once this frame
     // is on screen.
     m_flying = card;
+    // The start decides the first frame's angle too: flyTilt reads from it what tilt read from
+    // the drag, so the card does not twist on release.
     m_flyStart = m_drag;
     m_flyTarget.reset();
     // The target waits in m_pendingTarget: with m_flyTarget empty, flyPosition returns m_flyStart,
